During a transfer, Ctrl-C only asks for a cancel. If the transfer is stuck in a blocking call on the serial port, further presses change nothing, and the user has to kill the program from elsewhere. A further Ctrl-C, half a second or more after the first, should end the program at once, without the usual clean cancel. Quicker repeats should still count as one request.

OnInterrupt does one thing: it sets interrupted to true. The cancel hook reads that flag, so Ctrl-C works only when the transfer gets round to asking the hook. RunTransfer asks it between waits, and the port's Drain blocks until every written byte has left. If such a call hangs, the first Ctrl-C sets the flag and nobody reads it. Every later Ctrl-C writes true over true, so the user has no way out from the keyboard.

The first SIGINT should stay a polite cancel, because that path lets the run end in order and report its outcome. A later SIGINT should do what SIGINT does in a program without a handler. I get this by restoring SIG_DFL inside the handler and raising SIGINT again, rather than by calling _exit with a chosen code. The parent shell then sees a process ended by SIGINT, which is the truth. The handler runs with SIGINT blocked, so the raised signal takes effect as soon as the handler returns.

The simplest version would restore SIG_DFL on the very first signal, but then two signals in quick succession would skip the clean cancel. That can happen without a second decision by the user: a key may bounce, or a wrapper may signal both the process and its process group. Today such a pair is harmless, and I want to keep it so. The handler therefore remembers when the first SIGINT came and ignores repeats for 500 ms, counted from that first one. For the time I use clock_gettime with CLOCK_MONOTONIC, because POSIX allows it in a signal handler and a change of the wall clock does not affect it.

Take signals at 0 ms, 200 ms and 2000 ms in a run that is stuck. At present all three leave interrupted true and the process goes on hanging. With the new handler, the first sets the flag and stores the time, the second sees a difference of 200 and returns, and the third sees 2000 and ends the process. A difference of exactly 500 also ends it, since only smaller values are ignored. A run that cancels promptly after one Ctrl-C behaves as before. The stored time needs no reset of its own, because it is rewritten whenever the flag goes from false to true; the start of a run probably clears the flag already, which is worth checking.

The forced exit skips whatever follows the run, so the progress line may stay unfinished and no cancel message appears. That is acceptable for a second, deliberate request. The comment at the top of the file describes the flag and the handler, so it has to mention the new behaviour. A test should fork a child, install the hooks and raise SIGINT twice in a row, checking that the child survives and the cancel hook returns true. After more than 500 ms it should raise SIGINT again and check that the child was terminated by SIGINT.

@@ -4,13 +4,15 @@
  * destruction restores the previous program prompt. ParseOptions and PortFromOptions turn the raw
  * arguments into parsed options and a port number. TerminalHooks and EndProgress bracket one
  * transfer run: they share the interrupted flag, which the SIGINT handler sets and the cancel hook
- * reads. TerminalHooks must come before the run, and EndProgress after it, because EndProgress
- * resets SIGINT to its default.
+ * reads. A further SIGINT, once kRepeatMs have passed since the first, ends the program at once.
+ * TerminalHooks must come before the run, and EndProgress after it, because EndProgress resets
+ * SIGINT to its default.
  */
 #include "cli/clone_support.h"
 
 // system
 #include <csignal>
+#include <time.h>
 #include <unistd.h>
 
 // std
@@ -30,9 +32,35 @@
 // it runs.
 std::atomic<bool> interrupted{false};
 
+// A SIGINT that comes sooner than this after the first counts as the same request, such as a
+// bouncing key or a signal sent both to the process and to its group.
+constexpr std::int64_t kRepeatMs = 500;
+
+// When the first SIGINT of the run came, by MonotonicMs. Only OnInterrupt uses it.
+std::atomic<std::int64_t> interruptedAt{0};
+
+// Uses clock_gettime because POSIX allows it in a signal handler.
+std::int64_t MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first SIGINT asks for a cancel; a later one ends the program even when the transfer is stuck
+// in a call that never gets back to the cancel hook.
 extern "C" void OnInterrupt(int)
 {
-    interrupted = true;
+    const std::int64_t now = MonotonicMs();
+    if (!interrupted.exchange(true)) {
+        interruptedAt = now;
+        return;
+    }
+    if (now - interruptedAt < kRepeatMs)
+        return;
+    // SIGINT is blocked while its handler runs, so the default action follows on return.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
 }
 
 // Progress is drawn only when err is std::cerr itself and stderr is a terminal; a string stream or
